The cable tab tests leave several inputs of borehole and ES cables without a test that operates them. No coordinate case types into a borehole slot's Z entry, no case clicks an "Electrode connected to ES" check, and the toggle buttons are not tried on a borehole cable. We also don't test what happens to a slot that the borehole slider drops and brings back, or whether Z entries are usable again after unlocking. Please cover these cases and keep the existing checks as strict as they are. A mistake there would silently store wrong electrode data.

The typed-coordinate test picks its entry with a bool called `yEntry`. When it is true, the test works on `tab->line(2).y` and reads `cable.xyz(2).y`; otherwise it uses X for both. A bool can name two axes, but a slot has three coordinates, and a borehole line has a Z entry that the tab writes like the others. The fixture in that test also builds one surface cable, whose lines have no Z entry at all. So the gap has two causes: the column type and the spread the test sets up.

I replace the bool with `qv::CoordinateAxis`, the enum that the core rule for typed coordinates already takes. It has to be registered with the meta-type system next to `qv::ToggleKind`, because QTest carries it in a data column. The comment above the registrations lists what a row can carry, so it needs to mention the axis too.

The alternative is a separate test for Z. It would repeat the whole sequence of clicking, clearing, typing, checking the half-typed state, leaving the entry and checking the result. Those steps are the valuable part of the present test, and a copy would drift from them. With the axis in the row, Z goes through exactly the same checks as X and Y.

To turn an axis into something the test can use, I add two small helpers that return member pointers, one into `qv::Coordinates` and one into `CableTab::SlotLine`. The file already reads slot lines this way in `column`, so this fits its style. A pointer to member also lets me write the expected coordinate into a copy of the slot's position, which a helper that returns a plain double would not allow.

The Z rows need a borehole cable. The steps for one already stand at the start of `linesShowTheSlots`: a surface cable right of the unit, a redraw, the borehole at its right end and another redraw. I move them into `addCableWithBorehole` with the electrode count as a parameter and call it from that test, so the same sequence is not written out several times. The setup that `linesShowTheSlots` gets is the same as before.

Take the row that types "4.5" into Z. With the present columns it cannot be written: `yEntry` false would send it to X and true would send it to Y. With the new column the test opens the borehole tab, finds slot 2's Z at 3.0, checks that typing alone leaves 3.0 in the model, and expects 4.5 with the modified flag set after Return. The row that types "3m" expects 3.0 again and no modified flag. The 3.0 start follows from four borehole slots having Z values 1.0 to 4.0.

The present final check pins slot 1's X to 1.0. On the borehole that number is 3.0, because every slot hangs at the surface cable's right end. I keep the literal comparison and choose the number by cable kind. I also compare slot 1's whole position with the one taken before typing, and slot 2's whole position with its old position in which the typed axis alone is replaced. That catches a Z entry wired to the wrong axis, which a check of one coordinate could miss.

The toggle buttons go by electrode id, not by slot, and a borehole's ids continue after the surface cable's. I therefore use five electrodes per cable: the borehole holds ids 6 to 10 on slots 0 to 4. The odd ids 7 and 9 then lie on slots 1 and 3, and the even ids 6, 8 and 10 on slots 0, 2 and 4. With an even electrode count, the odd ids would lie on slots 0, 2 and so on, just as they do on the first cable.

Each button is clicked twice in that test. A toggle flips the active flag, so the second click has to bring back a fully active cable. This also lets all three kinds run on one window, since each starts from the state the previous one restored. After every click I compare the tab, the model flags and the surface cable, which must keep all its slots active.

For the ES checks I use the order of cables from the lock test: a cable left of the unit, one right of it, then an ES cable on the left, which becomes cable 1. Clicking slot 1's check must clear the ES flag of slot 1 alone and set the modified flag; a second click sets the ES flag again. The checks must stay enabled in between, because the cable still has other ES slots. On cable 2 the check is disabled, so a click must leave both its flag and the modified flag alone.

I use `click()` for the ES checks rather than a simulated mouse press. It respects the disabled state and emits the same signals, but does not depend on where the check's label ends inside its row. The same reasoning applies to slot 15's active check in the slider test, since a line that far down may lie outside the shown area.

The slider test currently ends with the borehole back at 16 slots. I extend it there: slot 15 is switched off, one Left press drops it and one Right press brings a slot back. The core rule drops a slot with all its values and appends a new one as active, so the cable must again have no unchecked slot, Z values 1.0 to 16.0 and addresses 45 to 60. If the tab or the model held on to the dropped slot's state, slot 15 would come back switched off.

The unlock loop checks the active check, the X entry and the ES check of each line, but not Z. I add Z where the line has one, with the same expectation as X: enabled unless the slot overlaps. Without this, a lock that is never lifted from the Z entry would pass.

I leave out the borehole's own X and Y entries, because the hanging point rule also writes those coordinates, and I would first have to check what a typed value there is meant to do. The existing surface rows keep their texts, keys and expected values. The assumption most worth confirming when the tests run is that a refused Z text leaves the modified flag alone on a spread with a borehole. A refused text is not an edit, so this probably holds just as it does for X.

@@ -16,8 +16,9 @@
 #include "windowfixture.h"
 
 // QTest::addColumn and QFETCH need these types known to the meta-type system, so the data-driven
-// tests can carry a toggle kind and a key in each row.
+// tests can carry a toggle kind, a coordinate axis and a key in each row.
 Q_DECLARE_METATYPE(qv::ToggleKind)
+Q_DECLARE_METATYPE(qv::CoordinateAxis)
 Q_DECLARE_METATYPE(Qt::Key)
 
 namespace {
@@ -48,6 +49,36 @@
     // tabs see the layout's changes.
     fixture.window->layoutView()->update(false);
     fixture.window->refreshFromModel();
+}
+
+// One surface cable right of the unit with a borehole at its right end: places 0 and 1 of the
+// line, each with this many slots.
+void addCableWithBorehole(WindowFixture& fixture, int electrodes)
+{
+    qv::GUIdata& model = fixture.window->model();
+    model.spread.electrodes = electrodes;
+    model.insertnewcable({.rightofQV = true});
+    redraw(fixture);  // places the first cable
+    model.spread.insertnewborehole(1, true);
+    redraw(fixture);
+}
+
+using qv::CoordinateAxis;
+
+// The model's coordinate on this axis, as a member of a slot's position.
+double qv::Coordinates::*coordinateOf(CoordinateAxis axis)
+{
+    return axis == CoordinateAxis::X   ? &qv::Coordinates::x
+           : axis == CoordinateAxis::Y ? &qv::Coordinates::y
+                                       : &qv::Coordinates::z;
+}
+
+// The entry that shows this axis, as a member of a slot line.
+QLineEdit* CableTab::SlotLine::*entryOf(CoordinateAxis axis)
+{
+    return axis == CoordinateAxis::X   ? &CableTab::SlotLine::x
+           : axis == CoordinateAxis::Y ? &CableTab::SlotLine::y
+                                       : &CableTab::SlotLine::z;
 }
 
 // Reads one entry of every slot line through the member pointer, in slot order. For example,
@@ -147,6 +178,8 @@
     // name.
     void toggleButtons_data();
     void toggleButtons();
+    void toggleButtonsOnABorehole();
+    void esChecksWriteTheirSlots();
     void boreholeSliderGrowsAndShrinks();
     void lockAndUnlock();
     void typedCoordinates_data();
@@ -209,12 +242,7 @@
 void CableTabsTest::linesShowTheSlots()
 {
     WindowFixture fixture;
-    qv::GUIdata& model = fixture.window->model();
-    model.spread.electrodes = 4;
-    model.insertnewcable({.rightofQV = true});
-    redraw(fixture);  // places the first cable
-    model.spread.insertnewborehole(1, true);
-    redraw(fixture);
+    addCableWithBorehole(fixture, 4);
 
     const CableTab* surface = cableTab(fixture, 0);
     QCOMPARE(surface->lineCount(), 4);
@@ -298,6 +326,66 @@
     }
 }
 
+void CableTabsTest::toggleButtonsOnABorehole()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    // The borehole's ids continue after the surface cable's five, so slot 0 holds the even id 6.
+    addCableWithBorehole(fixture, 5);
+    CableTab* hole = showCableTab(fixture, 1);
+    const qv::cableclass& cable = *fixture.window->model().spread.borecabletabs[1];
+    QCOMPARE(labels(hole), numbered(QStringLiteral("Electrode Id: "), 6, 10));
+
+    for (const auto& [kind, flipped] : {std::pair{qv::ToggleKind::All, every(0, 4, 1)},
+                                        std::pair{qv::ToggleKind::Odd, every(1, 3, 2)},
+                                        std::pair{qv::ToggleKind::Even, every(0, 4, 2)}}) {
+        // The first click switches the slots off and the second switches them on again.
+        for (const QList<int>& unchecked : {flipped, QList<int>{}}) {
+            QTest::mouseClick(hole->toggleButton(kind), Qt::LeftButton);
+            QCOMPARE(uncheckedSlots(hole), unchecked);
+            for (int k = 0; k < cable.slotCount(); ++k)
+                QCOMPARE(cable.electrodebool(k), !unchecked.contains(k));
+            // The surface cable that the borehole hangs on keeps its slots.
+            QVERIFY(uncheckedSlots(cableTab(fixture, 0)).isEmpty());
+        }
+    }
+}
+
+void CableTabsTest::esChecksWriteTheirSlots()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    qv::GUIdata& model = fixture.window->model();
+    model.spread.electrodes = 4;
+    model.insertnewcable({.rightofQV = false});
+    model.insertnewcable({.rightofQV = true});
+    // The ES cable goes to the start of the line and becomes cable 1.
+    model.insertnewcable({.rightofQV = false, .EScable = true});
+    redraw(fixture);
+    CableTab* tab = showCableTab(fixture, 0);
+    const qv::cableclass& cable = model.spread.surfaceCable(1);
+
+    // Slot 1's check is clicked off and on again; the other slots stay connected throughout.
+    for (bool connected : {false, true}) {
+        model.spread.spreadupdated = false;
+        tab->line(1).es->click();
+        QVERIFY(model.spread.spreadupdated);
+        for (int k = 0; k < tab->lineCount(); ++k) {
+            QCOMPARE(cable.electrodeones(k), k != 1 || connected);
+            QCOMPARE(tab->line(k).es->isChecked(), k != 1 || connected);
+            QVERIFY(tab->line(k).es->isEnabled());
+        }
+    }
+
+    // A main-unit cable's ES checks are disabled and ignore the click.
+    model.spread.spreadupdated = false;
+    QCheckBox* mainUnitCheck = cableTab(fixture, 1)->line(1).es;
+    QVERIFY(!mainUnitCheck->isEnabled());
+    mainUnitCheck->click();
+    QVERIFY(!model.spread.surfaceCable(2).electrodeones(1));
+    QVERIFY(!model.spread.spreadupdated);
+}
+
 void CableTabsTest::boreholeSliderGrowsAndShrinks()
 {
     WindowFixture fixture;
@@ -341,6 +429,19 @@
     QCOMPARE(model.spread.borecabletabs[1]->slotCount(), 16);
     QCOMPARE(column(hole, &CableTab::SlotLine::address), numbered({}, 45, 60));
     QCOMPARE(slider->value(), 16);
+
+    // A dropped slot takes its values with it: the slot that comes back in its place is active
+    // again and has its Z and its address.
+    hole->line(15).active->click();
+    QCOMPARE(uncheckedSlots(hole), QList<int>{15});
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(hole->lineCount(), 15);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(hole->lineCount(), 16);
+    QVERIFY(uncheckedSlots(hole).isEmpty());
+    QVERIFY(model.spread.borecabletabs[1]->electrodebool(15));
+    QCOMPARE(column(hole, &CableTab::SlotLine::z), numbered({}, 1, 16, QStringLiteral(".0")));
+    QCOMPARE(column(hole, &CableTab::SlotLine::address), numbered({}, 45, 60));
     QVERIFY(fixture.dialogs.questions().isEmpty());
 }
 
@@ -385,6 +486,9 @@
             const QString where = QStringLiteral("tab %1 slot %2").arg(place).arg(k);
             QVERIFY2(line.active->isEnabled() != overlap, qPrintable(where));
             QVERIFY2(line.x->isEnabled() != overlap, qPrintable(where));
+            // Only the borehole's lines have a Z entry; it follows the same rule as X.
+            if (line.z)
+                QVERIFY2(line.z->isEnabled() != overlap, qPrintable(where));
             QVERIFY2(line.es->isEnabled() == esCable, qPrintable(where));
         }
         // The All toggle is enabled again on each tab.
@@ -404,35 +508,48 @@
 
 void CableTabsTest::typedCoordinates_data()
 {
-    QTest::addColumn<bool>("yEntry");
+    QTest::addColumn<CoordinateAxis>("axis");  // X and Y on a surface cable, Z on a borehole
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Qt::Key>("leaveBy");
     QTest::addColumn<double>("stored");
     QTest::addColumn<bool>("modified");
 
     // Slot 2's X starts at 2.0, so the rows whose text is refused expect 2.0 and no modified flag.
-    QTest::newRow("number") << false << QStringLiteral("12.5") << Qt::Key_Return << 12.5 << true;
-    QTest::newRow("negative") << false << QStringLiteral("-2") << Qt::Key_Return << -2.0 << true;
-    QTest::newRow("number, left by Tab") << false << QStringLiteral("6") << Qt::Key_Tab << 6.0 << true;
-    QTest::newRow("letters") << false << QStringLiteral("abc") << Qt::Key_Return << 2.0 << false;
+    QTest::newRow("number")
+        << CoordinateAxis::X << QStringLiteral("12.5") << Qt::Key_Return << 12.5 << true;
+    QTest::newRow("negative")
+        << CoordinateAxis::X << QStringLiteral("-2") << Qt::Key_Return << -2.0 << true;
+    QTest::newRow("number, left by Tab")
+        << CoordinateAxis::X << QStringLiteral("6") << Qt::Key_Tab << 6.0 << true;
+    QTest::newRow("letters")
+        << CoordinateAxis::X << QStringLiteral("abc") << Qt::Key_Return << 2.0 << false;
     QTest::newRow("number then a letter")
-        << false << QStringLiteral("7x") << Qt::Key_Return << 2.0 << false;
-    QTest::newRow("emptied") << false << QString() << Qt::Key_Return << 2.0 << false;
+        << CoordinateAxis::X << QStringLiteral("7x") << Qt::Key_Return << 2.0 << false;
+    QTest::newRow("emptied") << CoordinateAxis::X << QString() << Qt::Key_Return << 2.0 << false;
     // Slot 2's Y starts at 0.0. A decimal comma is refused, so the value stays.
-    QTest::newRow("decimal comma in Y") << true << QStringLiteral("3,7") << Qt::Key_Return << 0.0 << false;
+    QTest::newRow("decimal comma in Y")
+        << CoordinateAxis::Y << QStringLiteral("3,7") << Qt::Key_Return << 0.0 << false;
     // 1e400 overflows a double and is refused, while 1e-400 underflows to 0.0 and is stored as a
     // change.
     QTest::newRow("beyond every double")
-        << false << QStringLiteral("1e400") << Qt::Key_Return << 2.0 << false;
+        << CoordinateAxis::X << QStringLiteral("1e400") << Qt::Key_Return << 2.0 << false;
     QTest::newRow("below the smallest double")
-        << false << QStringLiteral("1e-400") << Qt::Key_Return << 0.0 << true;
+        << CoordinateAxis::X << QStringLiteral("1e-400") << Qt::Key_Return << 0.0 << true;
     // A '+' followed by a '-' is refused, even when the edit ends by Tab.
-    QTest::newRow("two signs") << false << QStringLiteral("+-2") << Qt::Key_Tab << 2.0 << false;
+    QTest::newRow("two signs")
+        << CoordinateAxis::X << QStringLiteral("+-2") << Qt::Key_Tab << 2.0 << false;
+    // A borehole's Z starts at 1.0 on slot 0, so slot 2 starts at 3.0.
+    QTest::newRow("number in Z")
+        << CoordinateAxis::Z << QStringLiteral("4.5") << Qt::Key_Return << 4.5 << true;
+    QTest::newRow("number in Z, left by Tab")
+        << CoordinateAxis::Z << QStringLiteral("0.25") << Qt::Key_Tab << 0.25 << true;
+    QTest::newRow("number then a letter in Z")
+        << CoordinateAxis::Z << QStringLiteral("3m") << Qt::Key_Return << 3.0 << false;
 }
 
 void CableTabsTest::typedCoordinates()
 {
-    QFETCH(bool, yEntry);
+    QFETCH(qv::CoordinateAxis, axis);
     QFETCH(QString, typed);
     QFETCH(Qt::Key, leaveBy);
     QFETCH(double, stored);
@@ -441,16 +558,26 @@
     WindowFixture fixture;
     QVERIFY(fixture.show());
     qv::GUIdata& model = fixture.window->model();
-    model.spread.electrodes = 4;
-    model.insertnewcable({.rightofQV = false});
-    redraw(fixture);
+    const bool onBorehole = axis == CoordinateAxis::Z;
+    if (onBorehole) {
+        addCableWithBorehole(fixture, 4);
+    } else {
+        model.spread.electrodes = 4;
+        model.insertnewcable({.rightofQV = false});
+        redraw(fixture);
+    }
     // Cleared after the redraw so that only the edit below can set it.
     model.spread.spreadupdated = false;
-    const CableTab* tab = showCableTab(fixture, 0);
-    QLineEdit* entry = yEntry ? tab->line(2).y : tab->line(2).x;
-    const qv::cableclass& cable = model.spread.surfaceCable(1);
+    const int place = onBorehole ? 1 : 0;
+    const CableTab* tab = showCableTab(fixture, place);
+    QLineEdit* entry = tab->line(2).*entryOf(axis);
+    const qv::cableclass& cable = *model.spread.borecabletabs[place];
+    // The edit may change the typed axis of slot 2 and nothing else of slots 1 and 2.
+    const qv::Coordinates neighbour = cable.xyz(1);
+    qv::Coordinates expected = cable.xyz(2);
+    expected.*coordinateOf(axis) = stored;
     // Reads the model afresh on every call, so the checks see the value after each step.
-    const auto value = [&] { return yEntry ? cable.xyz(2).y : cable.xyz(2).x; };
+    const auto value = [&] { return cable.xyz(2).*coordinateOf(axis); };
     const double before = value();
     // The entry shows the model's value as formatted by formatReal.
     QCOMPARE(entry->text(), QString::fromStdString(qv::formatReal(before)));
@@ -472,8 +599,11 @@
     QCOMPARE(model.spread.spreadupdated, modified);
     // Refused text is replaced by the model's value again, formatted the same way.
     QCOMPARE(entry->text(), QString::fromStdString(qv::formatReal(stored)));
-    // Slot 1's X stays 1.0, so the edit touched only its own slot.
-    QCOMPARE(cable.xyz(1).x, 1.0);
+    QVERIFY(cable.xyz(2) == expected);
+    // Slot 1 keeps its position, with X 1.0 on the surface cable and 3.0 on the borehole, which
+    // hangs at the surface cable's right end.
+    QCOMPARE(cable.xyz(1).x, onBorehole ? 3.0 : 1.0);
+    QVERIFY(cable.xyz(1) == neighbour);
     QVERIFY(fixture.dialogs.questions().isEmpty());
     QVERIFY(fixture.dialogs.errors().isEmpty());
 }
